The UMD wiring test runs TSL 3.1 over UDP, TSL 5.0 over TCP and TSL 3.1 on a serial line, but no TSL 5.0 target over UDP, although the output supports one. It also never renames a source that is on a display, and never takes a route on the audio level alone. Please cover a TSL 5.0 UDP target with its own screen, first port and start index. Show that a source's new name reaches the displays it is routed to, and that an audio-only route leaves the video-following displays alone. The existing checks must stay.

The wiring test starts one UmdOutput from three arguments: a tsl31 target over UDP, a tsl5tcp target, and a tsl31serial target. UmdTarget also knows a plain tsl5 protocol, and UmdPeer already has a Kind::Tsl5 receiver for it. So the receiver exists, but this test never sends it anything from a running panel. The keys first and screen are not used in any of the three URLs either.

The second gap is in what happens to the displays. The tsl31 target follows the routed source, and the only thing that changes its text after start-up is one route to output index 2. The rename that follows that route is of an output, which matters only to the targets with mode=outputs. If a source rename failed to reach a following display, or if an audio route changed it, this test would still pass.

I add the new target to the existing scenario instead of writing a second slot. A second slot would repeat the rig, the router set-up and the start-up for one more URL, while here all four targets see the same events. The new target goes third, before the serial one. The TCP target therefore keeps its number, which the log check for "target2 connected" depends on, and the serial target stays last for the constLast check.

The URL gets first=3, count=2, address=9 and screen=2. addressOf computes address + matrixPort - first, so port 3 gets index 9 and port 4 gets index 10. Before any route, the tsl31 receiver reads "---" for every output, so the new one should read "2/9 00c0 ---" and "2/10 00c0 ---". The control word 00c0 is the one the TCP target already shows for a display. I infer that a following display carries the same word, since both TSL 3.1 targets, one following and one showing outputs, send 30.

For the source rename I first route input index 1 to output index 3 as well, so one rename has two displays to reach. With the new checks, renaming that input to "Camera 2" must give "2 30 Camera 2" and "3 30 Camera 2" on the tsl31 receiver, and the same text at 2/9 and 2/10 on the new one. The present test only ever gets as far as "2 30 In 02". Displays waiting to be sent are kept in port order, so the expected lists can be exact.

The audio case needs some care, because a message that should not come cannot be waited for. I take input 0 on level 2 to output index 2, then input 0 on level 1 to output index 3, and expect "3 30 In 01" as the next line. If the audio route leaked into the display, "2 30 In 01" would arrive ahead of it, whether the two updates went out separately or together, and the comparison would fail. I use takeRoute on the door here because its level argument is explicit: 1 is video and 2 is audio. The rig's router is set up as able to split levels by default.

At the end, the totals tie this together. The tsl31 target sends four displays at start-up, one for each of the two control-port routes, two for the rename and one for the video route, so nine. The new target sends two at start-up and then the same five, so seven. Every target has refresh=0, so no periodic resend should disturb those numbers. Both receivers must also have nothing left to take by then, which catches a late or duplicate message.

The serial and TCP expectations do not move, because those targets show output names and the new steps change only an input name and some routes. The serial total therefore stays at 54 bytes and three messages. Two comments do become wrong: the one at the top that speaks of a UDP and a TCP receiver, and the one that counts three targets. I bring both in line with the four targets.

@@ -7,9 +7,10 @@
 #include <QTest>
 
 // The UMD output wired to a running panel without a window, its line on
-// velmora-routersim (one router, 4 x 4): a route through the control port
-// and a rename reach a UDP and a TCP receiver, and a serial line on a
-// pseudo-terminal (a second simulator, dumping what it reads).
+// velmora-routersim (one router, 4 x 4): routes through the control port or
+// the panel's door and renames reach two UDP receivers, a TCP receiver, and
+// a serial line on a pseudo-terminal (a second simulator, dumping what it
+// reads).
 // What each display shows and when: the output's own test.
 
 class TestUmdWiring : public QObject
@@ -17,9 +18,10 @@
     Q_OBJECT
 
 private slots:
-    // Three targets: TSL 3.1 over UDP following the video level, TSL 5.0
+    // Four targets: TSL 3.1 over UDP following the video level, TSL 5.0
     // over TCP showing the outputs' names (its receiver restarted on the
-    // way), TSL 3.1 on a serial line (8E1, 38400 baud) from address 7.
+    // way), TSL 5.0 over UDP following outputs 3 and 4 on screen 2 from
+    // index 9, TSL 3.1 on a serial line (8E1, 38400 baud) from address 7.
     void routesReachTheDisplays()
     {
         PanelRig rig;
@@ -30,20 +32,41 @@
         control.listen();
         UmdPeer udp(UmdPeer::Kind::Tsl31);
         UmdPeer tcp(UmdPeer::Kind::Tsl5Tcp);
+        UmdPeer wall(UmdPeer::Kind::Tsl5);
         RouterSim line;
         const QString device = rig.appFolder() + QStringLiteral("umd-line");
         QVERIFY(line.start(device, {QStringLiteral("--dump")}));
         const auto output = UmdOutput::fromArguments(
             *rig.door, {QStringLiteral("--umd=tsl31://127.0.0.1:%1?refresh=0").arg(udp.port()),
                         QStringLiteral("--umd=tsl5tcp://127.0.0.1:%1?refresh=0&mode=outputs&count=2").arg(tcp.port()),
+                        QStringLiteral("--umd=tsl5://127.0.0.1:%1?refresh=0&first=3&count=2&address=9&screen=2")
+                            .arg(wall.port()),
                         QStringLiteral("--umd=tsl31serial://%1?refresh=0&mode=outputs&count=2&address=7").arg(device)});
         QVERIFY(output);
         rig.panel->Form_Load([&rig] { rig.runSetup(); });
         QCOMPARE(udp.take(4), (QStringList{"0 30 ---", "1 30 ---", "2 30 ---", "3 30 ---"}));
         QCOMPARE(tcp.take(2), (QStringList{"0/0 00c0 Out 01", "0/1 00c0 Out 02"}));
+        QCOMPARE(wall.take(2), (QStringList{"2/9 00c0 ---", "2/10 00c0 ---"}));
 
         QCOMPARE(controlAnswer("route 0 2 1\n"), QStringLiteral("ok"));
         QCOMPARE(udp.take(1), QStringList{"2 30 In 02"});
+        QCOMPARE(wall.take(1), QStringList{"2/9 00c0 In 02"});
+        QCOMPARE(controlAnswer("route 0 3 1\n"), QStringLiteral("ok"));
+        QCOMPARE(udp.take(1), QStringList{"3 30 In 02"});
+        QCOMPARE(wall.take(1), QStringList{"2/10 00c0 In 02"});
+
+        // A source's new name goes to every display it is routed to.
+        QCOMPARE(rig.door->renamePort(true, 1, QStringLiteral("Camera 2"), {}), QStringLiteral("Camera 2"));
+        QCOMPARE(udp.take(2), (QStringList{"2 30 Camera 2", "3 30 Camera 2"}));
+        QCOMPARE(wall.take(2), (QStringList{"2/9 00c0 Camera 2", "2/10 00c0 Camera 2"}));
+
+        // Audio alone to output 3 changes no display: the next text is that
+        // of the video route to output 4.
+        QVERIFY(rig.door->takeRoute(2, 0, 2, {}).ok);
+        QVERIFY(rig.door->takeRoute(3, 0, 1, {}).ok);
+        QCOMPARE(udp.take(1), QStringList{"3 30 In 01"});
+        QCOMPARE(wall.take(1), QStringList{"2/10 00c0 In 01"});
+
         QCOMPARE(rig.door->renamePort(false, 1, QStringLiteral("Monitor 2"), {}), QStringLiteral("Monitor 2"));
         QCOMPARE(tcp.take(1), QStringList{"0/1 00c0 Monitor 2"});
         tcp.stop();
@@ -62,6 +85,11 @@
                  QStringLiteral("7 30 Out 01|8 30 Out 02|8 30 Monitor 2"));
         QVERIFY(rig.log().contains("\tumd\ttarget2 connected\n"));
         QVERIFY(output->statusLines().constLast().endsWith("&address=7 sending sent 3"));
+        // Nothing was sent to the UDP receivers beyond what they showed.
+        QCOMPARE(udp.take(), QStringList());
+        QCOMPARE(wall.take(), QStringList());
+        QVERIFY(output->statusLines().at(0).endsWith("?refresh=0 sending sent 9"));
+        QVERIFY(output->statusLines().at(2).endsWith("&screen=2 sending sent 7"));
     }
 };
 
